The start-up font checks ask little more than that some text has a positive size. A font file with no space advance would pass them, and so would a title drawn at the wrong resolution. The tests should confirm the point size, word gap and line spacing of each start-up load. They should also confirm that the title measures as at 96 dpi and larger than the panel's large size.

For each start-up load, the present checks measure the help line and the word "Orvanta" and require a width and a height above 0. That shows that glyphs with ink were built, but says nothing about the space between them. The help line has several words, so its letters alone give a positive width. If the font file gave its space an advance of 0, "SPACEKEY DISPLAY THE PARAMETERS." would still measure above 0 and the test would pass, although the words would run together on screen.

The font class reports what I need: getSize gives the points as loaded, getSpaceSize the advance of a space, and getLineHeight the distance between baselines. I require the size to equal c.points and the other two to be positive. A positive number alone does not prove that layout uses it, so I also compare texts. "PETAL COLOR" should be wider than "PETALCOLOR" by one space, and "Orvanta" on two lines should be taller than on one by one line height. The class applies no kerning, so removing the space changes nothing else in the width. I allow one pixel in both comparisons, because positions may be rounded to whole pixels. The separate positive checks remain necessary, since a space of 0 would satisfy the width comparison on its own.

The title needs its own test because it passes 0 as the dpi, which the font class documents as 96. At 25 points that gives about 33 pixels, from 25 * 96 / 72. If the default slipped to 72, the title would shrink to 25 pixels. The width and height checks above 0 would still pass, and so would a comparison with the large panel font, which is about 21 pixels at 10 points and 150 dpi. Loading the title a second time with 96 written out and requiring the same width and line height does catch that slip.

I keep the comparison with the large font as well, because it covers a different mistake. Ordering by points alone would be misleading when the resolutions differ, whereas 33 pixels against 21 leaves a clear margin for both width and line height. I avoid fixed pixel widths, since they would tie the test to one font file and to FreeType's rounding. For the same reason I do not require the space to shrink strictly from one panel size to the next: two small sizes could round to the same advance.

The spacing checks belong in the parameterised test, so that they run for each start-up load and a failure carries the name of its case. The title comparison involves three fonts at once, so it fits better as a separate test beside the one that orders the panel sizes. The existing expectations stay as they are, and no helper or header has to change.

@@ -101,6 +101,15 @@
   // sample word.
   EXPECT_GT(font.stringWidth("SPACEKEY DISPLAY THE PARAMETERS."), 0);
   EXPECT_GT(font.stringHeight("Orvanta"), 0);
+
+  // The size is the one asked for, and the font file supplies a gap between words and between lines.
+  EXPECT_EQ(font.getSize(), c.points);
+  EXPECT_GT(font.getSpaceSize(), 0);
+  EXPECT_GT(font.getLineHeight(), 0);
+  // Measured text must show those gaps: one space more in width, one line more in height. A pixel
+  // of tolerance leaves room for glyph positions rounded to whole pixels.
+  EXPECT_NEAR(font.stringWidth("PETAL COLOR") - font.stringWidth("PETALCOLOR"), font.getSpaceSize(), 1.0);
+  EXPECT_NEAR(font.stringHeight("Orvanta\nOrvanta") - font.stringHeight("Orvanta"), font.getLineHeight(), 1.0);
 }
 
 // The name lambda gives test names such as Loads/PanelFont.LoadsAsTheProgramLoadsIt/Title.
@@ -122,4 +131,18 @@
   EXPECT_GT(medium.getLineHeight(), small.getLineHeight());
 }
 
+// The title is loaded with dpi 0, which stands for 96, while the panel sizes name 150.
+TEST(PanelFont, TitleMeasuresAtNinetySixDpiAndAboveTheLargeSize) {
+  ofTrueTypeFont title, titleAt96, large;
+  ASSERT_TRUE(title.loadFont("GUI/NewMedia Fett.ttf", 25, true, false, false, 0.3f, 0));
+  ASSERT_TRUE(titleAt96.loadFont("GUI/NewMedia Fett.ttf", 25, true, false, false, 0.3f, 96));
+  ASSERT_TRUE(large.loadFont("GUI/NewMedia Fett.ttf", 10, true, true, false, 0.3f, 150));
+  // Another default resolution would change the title's size on screen without failing its load.
+  EXPECT_FLOAT_EQ(title.stringWidth("PETAL COLOR"), titleAt96.stringWidth("PETAL COLOR"));
+  EXPECT_FLOAT_EQ(title.getLineHeight(), titleAt96.getLineHeight());
+  // 25 points at 96 dpi are about 33 pixels, 10 points at 150 dpi about 21.
+  EXPECT_GT(title.stringWidth("PETAL COLOR"), large.stringWidth("PETAL COLOR"));
+  EXPECT_GT(title.getLineHeight(), large.getLineHeight());
+}
+
 }  // namespace
